The logging switch tests only go from off to on. They should also cover logging being turned off again during a run and then back on, for the reported switch state and the written log lines, because a switch that sticks would keep logging after the panel withdraws it.

The case table lists three rows that want the switch off, followed by two that want it on: one through a loaded panel configuration with logs enabled, and one through the debug variable. Because the order never returns to off, the table cannot tell a switch that is recomputed from one that only latches on. The header promises the former: syncFileLogging recomputes the value from the debug variable and the panel, and returns it.

Suppose syncFileLogging could raise the switch but never lower it, and the switch is off when the loop begins, as it should be after the fixture's set-up. The present rows then give false, false, false, true, true, which is what they want. If the row {false, {false, false}, false} comes next, the same faulty version still gives true where false is wanted. After that, I go on through the panel with {true, true} and off through the panel with {true, false}, so both sources of the switch are seen being withdrawn. Extending this table is better than a second loop, since the order of the rows is exactly what matters.

The switch value alone does not show that the writers obey it after a change, so I also want a test that writes between changes. With the panel enabling logs, it writes "first" to both logs. With the panel disabling them, it writes "dropped" to both and "kept" through writeAuthLog, then enables logs again and writes "last". The UI log should hold first, kept and last in that order, and the trace should hold first and last.

Matching the complete content of each file pins down three things: the dropped lines are absent, authentication lines ignore the switch, and enabling logs again appends instead of starting the file over. All of this follows from the header's description of the writers, so no production code has to change. I leave the debug variable out of the writing test, because the table already covers its withdrawal and the panel is the simpler way to change the switch there.

@@ -99,6 +99,8 @@
   const Case cases[] = {
       {false, {false, false}, false}, {false, {false, true}, false}, {false, {true, false}, false},
       {false, {true, true}, true},    {true, {false, false}, true},
+      // Off again once the debug variable is gone, and once the panel withdraws its permission.
+      {false, {false, false}, false}, {false, {true, true}, true},   {false, {true, false}, false},
   };
   for (const auto& c : cases) {
     if (c.debug) {
@@ -110,6 +112,28 @@
     EXPECT_EQ(syncFileLogging(c.panel), c.want);
     EXPECT_EQ(fileLoggingEnabled(), c.want);
   }
+}
+
+// While the panel has logging off, only auth lines are added. Once logging is on again, new lines
+// follow the ones already in the files.
+TEST_F(Logs, WritersFollowTheSwitchOffAndOnAgain) {
+  syncFileLogging({true, true});
+  writeUILog(kSourceBackend, "first");
+  appTrace("first");
+  syncFileLogging({true, false});
+  writeUILog(kSourceBackend, "dropped");
+  appTrace("dropped");
+  writeAuthLog("kept");
+  syncFileLogging({true, true});
+  writeUILog(kSourceBackend, "last");
+  appTrace("last");
+
+  EXPECT_TRUE(std::regex_match(
+      uiLog(), std::regex(kStampMs + R"( \[app\] first\n)" + kStampMs + R"( \[auth\] kept\n)" +
+                          kStampMs + R"( \[app\] last\n)")))
+      << uiLog();
+  EXPECT_TRUE(std::regex_match(trace(), std::regex(kStamp + R"( first\n)" + kStamp + R"( last\n)")))
+      << trace();
 }
 
 // ClientTrace writes nothing without the debug variable, even with logging on. With the variable
